Simplify how `apply` in the keyword replacement puts its result together. Today it first has `matches` collect a row for every cue that holds the keyword. It then merges those rows back into the cue list by position, with a `copied` index and two separate copying loops. The order and completeness of the result depend on that bookkeeping, which makes a simple job hard to check. Applying a replacement should read as one walk over the cues, sharing the per-cue search with the preview. Items, counts, errors and preview rows must stay as they are.

`apply` has a simple job. For each cue it keeps the cue, rewrites its text, or leaves the cue out because its text has become blank. The present code does not have that shape. It asks `matches` for the rows of the preview, which exist only for cues that hold the keyword, and then has to work out which cues lie between those rows. The index `copied` does that work: an inner loop copies cues up to `match.id`, an extra increment steps over the matched cue, and a last loop copies whatever follows the final row.

None of this is wrong, but it takes effort to verify. A row whose text did not change is skipped before `copied` moves, so its cue is picked up later by one of the two copying loops. A row that becomes blank is skipped after `copied` has moved, so its cue is gone. The two `continue` statements look alike, yet one keeps the cue and the other drops it, and the difference lies only in where they stand relative to `++copied`. Whoever adds another condition to that loop has to understand this first.

The cause is that the search within a single cue exists only inside the loop of `matches`. That loop clears `hits`, collects the offsets, calls `replaced` and appends a row, all in one body. `apply` has no way to ask about one cue, so it takes the whole list and reverses the filtering. If the work for one cue is a function of its own, both callers can go through `items` directly and neither needs to reconstruct anything.

I therefore introduce `matchIn`, which takes a cue, its position, a `Finder` and the replacement, and returns `std::optional<KeywordMatch>`. An empty optional means that the cue does not hold the keyword. I keep `KeywordMatch` as the result instead of inventing a smaller struct, because it already carries the cue, the new text and the number of occurrences. It also has `becomesEmpty`, so the rule for what counts as blank stays in one place and the preview and `apply` cannot drift apart on it. The position matters only to the preview, but passing it along costs nothing.

The search needs the length of the keyword in two places: to continue behind a hit, and to tell `replaced` how many units to leave out. Passing the query next to the `Finder` would allow a caller to hand over two that do not belong together. `Finder` already stores everything after the first unit in `m_rest`, so a `size` member that returns `m_rest.size() + 1` gives exactly the length of the query it was built from. That keeps `matchIn` at four parameters.

I also consider leaving `matches` alone and only tidying `apply`, for instance by walking all the cues with an iterator into the rows. That removes one copying loop but keeps two sequences in step, which is the awkward part. Writing the search a second time inside `apply` would make that walk simple, but at the price of duplicating the rule about overlapping hits. A shared function for one cue avoids both drawbacks.

With `matchIn` in place, `matches` becomes a loop that appends each row it gets. Its guard stays in front: an empty query, or a text over its limit, still returns an empty list before any `Finder` exists. `apply` calls `validate` first, as it does now, and then builds its own `Finder`. That order matters, because the constructor calls `sliced(1)` and `front()`, and both need at least one unit. `validate` throws for an empty query, so the constructor is never reached with one. The comment at the constructor names only `matches` as the protection, so I extend it to cover `apply`.

As a first example I take three cues with the texts 「嗯」, 「好嗯」 and 「天」, the query 「嗯」 and an empty replacement. Under the present lines `matches` returns rows with the ids 0 and 1. The first row moves `copied` to 1 and is dropped as blank, the second moves it to 2 and appends 「好」, and the final loop appends 「天」. The outcome holds two items, with `occurrences` at 2 and `changedCues` at 2. Under the new lines the first cue is counted and left out, the second is counted and appended as 「好」, and the third has no match and is appended as it is. Items and counts are identical.

The second example replaces 「a」 by 「a」 in a single cue with the text 「a」. At present there is one row, its `after` equals the cue's text, and the loop skips it without touching `copied`; the final loop then appends the cue. In the new code the same comparison sits next to the test for no match, and both lead to appending `items[i]` directly. Both counts stay at 0. `matches` still lists such a cue, since it makes no comparison with the old text.

The order of the two checks in `apply` has to stay. If the blank test came first, a cue of spaces in which a space is replaced by a space would be removed, although its text does not change. With the comparison first, that cue is kept, as it is now.

There is a small side effect on memory. `apply` no longer holds all rows with their rewritten texts at once, because each one lives only for its own iteration. In exchange, `hits` becomes a local of `matchIn` and no longer keeps a grown buffer from one cue to the next. It has room for 64 offsets before it allocates, so I expect this to matter only for cues with an unusual number of hits. The keyword benchmark can confirm that.

The command line tool and the tests call `matches` and `apply` with the present signatures, and those do not change. A test should pin down a mixed list: an untouched cue first, then one that changes, one that becomes blank, and an untouched one last, with order, ids and both counts checked. A cue of spaces with a space replaced by itself is worth a case too, as is 「aaa」 searched for 「aa」, which must give one hit at 0. The description at the top of the source also needs new wording, because it explains `apply` as a walk over the rows of `matches`.

@@ -1,10 +1,9 @@
 /*
- * Finds and replaces a literal keyword in every cue's text. matches runs one Finder over each cue,
+ * Finds and replaces a literal keyword in every cue's text. matchIn runs a Finder over one cue,
  * collects the ascending, non-overlapping offsets of its hits, and builds the new text with
- * replaced in a single pass. apply validates first, then walks the rows of matches by cue
- * position: it copies the untouched cues in between, skips rows whose text did not change, and
- * drops cues that end up blank. For the same bad input, matches returns no rows while validate
- * throws.
+ * replaced in a single pass. matches lists what matchIn finds. apply validates first, then takes
+ * the cues in order: it copies those whose text stays the same and drops those that end up blank.
+ * For the same bad input, matches returns no rows while validate throws.
  */
 #include "core/text/KeywordReplacement.h"
 
@@ -14,6 +13,7 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 using namespace Qt::StringLiterals;
@@ -37,8 +37,8 @@
 class Finder
 {
 public:
-    // The query must hold at least one unit, because sliced(1) and front() need it; matches
-    // returns before building a Finder for an empty query.
+    // The query must hold at least one unit, because sliced(1) and front() need it. For an empty
+    // query, matches returns and apply throws before building a Finder.
     explicit Finder(QStringView query)
         : m_rest(query.sliced(1))
         , m_first(query.front())
@@ -67,6 +67,9 @@
         return -1;
     }
 
+    /// The length of the keyword.
+    qsizetype size() const { return m_rest.size() + 1; }
+
 private:
     QStringView m_rest;
     QChar m_first;
@@ -90,6 +93,23 @@
     return result;
 }
 
+/// The row for `cue`, which stands at `position` in the list, or nothing when it does not hold the keyword.
+std::optional<KeywordMatch> matchIn(const Subtitle &cue, qsizetype position, const Finder &finder,
+                                    QStringView replacement)
+{
+    QVarLengthArray<qsizetype, 64> hits;
+    // The next search starts behind the whole hit. That is why 「aaa」 gives a single hit for
+    // 「aa」, at 0.
+    for (qsizetype at = finder.find(cue.text, 0); at >= 0; at = finder.find(cue.text, at + finder.size()))
+        hits.append(at);
+    if (hits.isEmpty())
+        return std::nullopt;
+    return KeywordMatch{.id = position,
+                        .cue = cue,
+                        .after = replaced(cue.text, hits, finder.size(), replacement),
+                        .occurrences = hits.size()};
+}
+
 } // namespace
 
 QList<KeywordMatch> matches(const QList<Subtitle> &items, const QString &query, const QString &replacement)
@@ -98,52 +118,37 @@
     if (query.isEmpty() || !isWithinLimits(query, replacement))
         return found;
     const Finder finder(query);
-    QVarLengthArray<qsizetype, 64> hits;
     for (qsizetype i = 0; i < items.size(); ++i) {
-        const QString &text = items[i].text;
-        hits.clear();
-        // The next search starts behind the whole hit. That is why 「aaa」 gives a single hit for
-        // 「aa」, at 0.
-        for (qsizetype at = finder.find(text, 0); at >= 0; at = finder.find(text, at + query.size()))
-            hits.append(at);
-        if (!hits.isEmpty())
-            found.append({.id = i,
-                          .cue = items[i],
-                          .after = replaced(text, hits, query.size(), replacement),
-                          .occurrences = hits.size()});
+        if (std::optional<KeywordMatch> match = matchIn(items[i], i, finder, replacement))
+            found.append(*std::move(match));
     }
     return found;
 }
 
 Outcome apply(const QList<Subtitle> &items, const QString &query, const QString &replacement)
 {
-    // matches alone would return no rows for a bad query; validating first turns that into an
-    // error.
+    // This throws for an empty query, which a Finder cannot take.
     validate(query, replacement);
+    const Finder finder(query);
     Outcome outcome;
     outcome.items.reserve(items.size());
-    qsizetype copied = 0;
-    for (KeywordMatch &match : matches(items, query, replacement)) {
-        // A replacement equal to the query leaves the text as it was. Such a row adds nothing to
-        // the counts, and the cue is copied as it is later.
-        if (match.after == match.cue.text)
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        std::optional<KeywordMatch> match = matchIn(items[i], i, finder, replacement);
+        // A replacement equal to the query leaves the text as it was. Such a cue is copied as it is
+        // and adds nothing to the counts, like one without the keyword.
+        if (!match || match->after == match->cue.text) {
+            outcome.items.append(items[i]);
             continue;
-        outcome.occurrences += match.occurrences;
+        }
+        outcome.occurrences += match->occurrences;
         ++outcome.changedCues;
-        // Rows come in order of position, so `copied` only ever moves forward; the increment after
-        // the loop steps over the matched cue itself.
-        for (; copied < match.id; ++copied)
-            outcome.items.append(items[copied]);
-        ++copied;
         // A cue that becomes blank still counts in occurrences and changedCues, but it is left out
         // of the items.
-        if (match.becomesEmpty())
+        if (match->becomesEmpty())
             continue;
-        match.cue.text = std::move(match.after);
-        outcome.items.append(std::move(match.cue));
+        match->cue.text = std::move(match->after);
+        outcome.items.append(std::move(match->cue));
     }
-    for (; copied < items.size(); ++copied)
-        outcome.items.append(items[copied]);
     return outcome;
 }
 
